When a portal step in the test kit fails, the exception rarely says why. It quotes the first 600 bytes of the body, which on an HTML page are usually markup, and it leaves out where a redirect went and which network error left the request unanswered. Creating the owner, signing in and linking a device also hide that the page loaded beforehand gave no CSRF token. A list that fails to appear after being added is reported without any detail. Make these messages explain the failure. When a step succeeds or throws must stay the same.

Every step of PortalTeste that submits a form ends in one of two ways: it returns, or it throws std::runtime_error with a text that lands in a test log. That text is often all a developer has, because the service runs only for the test and is gone afterwards. So its quality matters, and at present it is poor in four separate ways.

The first is the body. falhar appends r.corpo.left(600), the raw start of the reply. The comment in exigirRedirecao says that a refused form can come back as a page with status 200, and that is the likely case for a wrong password. The first 600 bytes of such a page are probably the doctype, the head and the start of a style sheet, while the sentence that explains the refusal comes later.

The second is the redirect. ligar throws when the status is not 303 or when Location does not contain feito=ligado. Suppose the portal answers 303 with an empty body and Location set to /account/link?erro=codigo. The present message is "portal: ligar o aparelho falhou (303): " and stops there. The status looks like the accepted one, and the header that caused the failure is missing.

The third is a request that gets no reply. RespostaHttpTeste then has estado 0 and carries the reason in erro, but falhar prints only "(0): " and whatever the body holds. A refused connection and a timeout therefore look alike, although the information is already in the structure.

The fourth is the page that is loaded before the form. criarDono, entrar and ligar call get and throw its result away. guardar keeps the previous token when a reply has no csrf field, so if that page answers 500, post still goes out with an old or empty token. The step then fails on the post, probably with a message about the token, and the failure of the page before it is never mentioned.

The obvious remedy for that last point is to require status 200 and a token from the page before posting. I decide against it. A portal may well redirect a visitor who is already signed in away from the login page, and a token kept from an earlier page may still be valid. A strict check could break a test that passes today. Instead, the step runs exactly as before, and the missing token is mentioned only if the post fails as well.

To decide whether a page gave a token, I need the same regular expression that guardar uses. I move it into tokenDaPagina, which returns an empty string when there is no match. The pattern demands at least one character for the value, so an empty result means precisely that nothing matched, and guardar updates csrf_ in the same cases as before. With two copies of the pattern, the message could one day contradict what guardar actually did.

For the body, textoLegivel removes the head, style and script elements, then the remaining tags, and collapses the whitespace. Take a page whose head holds a long style sheet and whose body is "<p>Senha errada</p>". Today entrar reports "portal: entrar falhou (200): " followed by the doctype and CSS; with the new text it reports "portal: entrar falhou (200): Senha errada". Regular expressions are no HTML parser, but for a diagnostic text they are enough, and a real parser would be a new dependency for little gain. Character entities stay as they are written, since they remain readable.

Two cases need care here. A reply whose Content-Type does not mention html, such as JSON or plain text, must not lose anything that merely looks like a tag, so it is quoted as it stands. An HTML page with no text left after the stripping falls back to its markup, because an empty message would be worse than a noisy one. The limit stays at 600, but it now counts QString characters instead of bytes, so a cut no longer splits the UTF-8 encoding of an accented letter.

descrever puts the parts of one reply together: the status, the Location if there is one, and the readable text if there is any. The ligar example becomes "portal: ligar o aparelho falhou (303) para /account/link?erro=codigo". For status 0 it names the value of QNetworkReply::NetworkError through QMetaEnum, for instance ConnectionRefusedError, which says more than a number. I pass the key through QByteArray because valueToKey may return a null pointer for an unknown value, and QByteArray accepts one.

The two steps that add a list have their own weak message. When the count of ids does not grow by exactly one, they say that the list does not appear in the lists and nothing else. Yet the ids from before and after are both at hand, and the redirect that was accepted may carry the reason in its target. Both functions repeat the same comparison and the same constLast, so idDaListaNova takes over that logic and the longer message. The condition and the returned id do not change, and the present wording stays as the start of the text.

All the new functions are free functions in the anonymous namespace. They need nothing private from PortalTeste: they work on replies and id lists that the members hand to them. The class declaration therefore stays as it is, and tests that call criarDono, entrar, ligar or adicionarPainel compile and behave as before. The exception type stays std::runtime_error too. Any test that compares the complete message would notice the difference; I think that is unlikely, but it is worth a quick search.

A test can pin this down without the real service, because ServidorTeste already scripts replies per path. One case gives /account/login an HTML page with a style sheet and a visible sentence, and expects entrar to throw a message that contains the sentence and no CSS. A second answers the post to /account/link with a 303 to a target without feito=ligado, and expects that target in the text.

Two more cases are worth having. If /account/login answers 500 without a token and the post is refused, the message should name both replies; if the page fails but the post gets a 303, entrar must still return normally. And a portal pointed at portaSemServidor should produce a message with the network error's name. Adding a list that never shows up should quote the ids from both readings.

@@ -6,6 +6,7 @@
  */
 #include "portal_teste.h"
 
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QUrl>
 #include <stdexcept>
@@ -14,19 +15,83 @@
 
 namespace {
 
-[[noreturn]] void falhar(const char *passo, const RespostaHttpTeste &r) {
-    // The message holds the step, the status and at most the first 600 bytes of the body, so a
-    // test log shows what the portal answered.
-    throw std::runtime_error(std::string("portal: ") + passo + " falhou (" + std::to_string(r.estado) + "): " +
-                             r.corpo.left(600).toStdString());
-}
-
-void exigirRedirecao(const char *passo, const RespostaHttpTeste &r) {
+// At most 600 characters of the body. A page starts with markup and styles, so an HTML reply is
+// reduced to its text first: "<p>Senha errada</p>" gives "Senha errada".
+QString textoLegivel(const RespostaHttpTeste &r) {
+    const QString corpo = QString::fromUtf8(r.corpo);
+    if (!r.cabecalho("Content-Type").toLower().contains("html")) {
+        return corpo.left(600);
+    }
+    static const QRegularExpression ocultos(QStringLiteral("<(head|style|script)\\b.*?</\\1\\s*>"),
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression etiquetas(QStringLiteral("<[^>]*>"));
+    QString texto = corpo;
+    texto.replace(ocultos, QStringLiteral(" "));
+    texto.replace(etiquetas, QStringLiteral(" "));
+    texto = texto.simplified();
+    // A page without any text shows its markup rather than nothing.
+    return (texto.isEmpty() ? corpo : texto).left(600);
+}
+
+// One reply for a failure message: the status, the target of a redirect and the readable text, or
+// the network error when no reply came.
+std::string descrever(const RespostaHttpTeste &r) {
+    if (r.estado == 0) {
+        const QMetaEnum erros = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+        return "(0): sem resposta, " + QByteArray(erros.valueToKey(r.erro)).toStdString();
+    }
+    std::string descricao = "(" + std::to_string(r.estado) + ")";
+    const QByteArray destino = r.cabecalho("Location");
+    if (!destino.isEmpty()) {
+        descricao += " para " + destino.toStdString();
+    }
+    const QString texto = textoLegivel(r);
+    if (!texto.isEmpty()) {
+        descricao += ": " + texto.toStdString();
+    }
+    return descricao;
+}
+
+// The CSRF token of a page's form; empty when the reply has none.
+QString tokenDaPagina(const RespostaHttpTeste &r) {
+    static const QRegularExpression token(QStringLiteral("name=\"csrf\" value=\"([^\"]+)\""));
+    return token.match(QString::fromUtf8(r.corpo)).captured(1);
+}
+
+// What a failed form should say about the page loaded before it: nothing when that page gave a
+// token, otherwise how it answered, since the form then went out with an older token or none.
+std::string notaDaPagina(const QString &caminho, const RespostaHttpTeste &pagina) {
+    if (!tokenDaPagina(pagina).isEmpty()) {
+        return {};
+    }
+    return "; a página " + caminho.toStdString() + " não trouxe o token csrf " + descrever(pagina);
+}
+
+[[noreturn]] void falhar(const char *passo, const RespostaHttpTeste &r, const std::string &nota = {}) {
+    throw std::runtime_error(std::string("portal: ") + passo + " falhou " + descrever(r) + nota);
+}
+
+void exigirRedirecao(const char *passo, const RespostaHttpTeste &r, const std::string &nota = {}) {
     // A form that comes back as a page with status 200 fails here too: 303 is the one status taken
     // as success.
     if (r.estado != 303) {
-        falhar(passo, r);
-    }
+        falhar(passo, r, nota);
+    }
+}
+
+// The redirect `r` does not prove that the list was stored, so exactly one more id must show: two
+// before means three after. The last id is then taken as the new one, which relies on the page
+// listing the newest last.
+QString idDaListaNova(const char *lista, const QStringList &antes, const QStringList &depois,
+                      const RespostaHttpTeste &r) {
+    if (depois.size() != antes.size() + 1) {
+        const QString separador = QStringLiteral(", ");
+        throw std::runtime_error(std::string("portal: ") + lista + " não aparece nas listas: antes [" +
+                                 antes.join(separador).toStdString() + "], depois [" +
+                                 depois.join(separador).toStdString() + "]; o formulário respondeu " + descrever(r));
+    }
+    return depois.constLast();
 }
 
 } // namespace
@@ -54,11 +119,10 @@
             cookies_.insert(nome, valor);
         }
     }
-    static const QRegularExpression token(QStringLiteral("name=\"csrf\" value=\"([^\"]+)\""));
-    const auto m = token.match(QString::fromUtf8(r.corpo));
+    const QString token = tokenDaPagina(r);
     // A reply without the field, such as a bare redirect, keeps the token of the page before.
-    if (m.hasMatch()) {
-        csrf_ = m.captured(1);
+    if (!token.isEmpty()) {
+        csrf_ = token;
     }
 }
 
@@ -106,25 +170,29 @@
 // The login page supplies the token although the form goes to another path; the password is sent
 // twice to fill the repeat field as well.
 void PortalTeste::criarDono(const QString &login, const QString &senha) {
-    get(QStringLiteral("/account/login"));
-    exigirRedirecao("criar o dono", post(QStringLiteral("/account/create"), {{QStringLiteral("login"), login},
-                                                                            {QStringLiteral("senha"), senha},
-                                                                            {QStringLiteral("senha2"), senha}}));
+    const QString caminho = QStringLiteral("/account/login");
+    const auto pagina = get(caminho);
+    const auto r = post(QStringLiteral("/account/create"), {{QStringLiteral("login"), login},
+                                                            {QStringLiteral("senha"), senha},
+                                                            {QStringLiteral("senha2"), senha}});
+    exigirRedirecao("criar o dono", r, notaDaPagina(caminho, pagina));
 }
 
 void PortalTeste::entrar(const QString &login, const QString &senha) {
-    get(QStringLiteral("/account/login"));
-    exigirRedirecao("entrar",
-                    post(QStringLiteral("/account/login"), {{QStringLiteral("login"), login}, {QStringLiteral("senha"), senha}}));
+    const QString caminho = QStringLiteral("/account/login");
+    const auto pagina = get(caminho);
+    const auto r = post(caminho, {{QStringLiteral("login"), login}, {QStringLiteral("senha"), senha}});
+    exigirRedirecao("entrar", r, notaDaPagina(caminho, pagina));
 }
 
 void PortalTeste::ligar(const QString &codigo) {
-    get(QStringLiteral("/account/link"));
-    const auto r = post(QStringLiteral("/account/link"), {{QStringLiteral("code"), codigo}});
+    const QString caminho = QStringLiteral("/account/link");
+    const auto pagina = get(caminho);
+    const auto r = post(caminho, {{QStringLiteral("code"), codigo}});
     // A 303 alone is not enough here: the target must also carry feito=ligado before the device
     // counts as linked.
     if (r.estado != 303 || !r.cabecalho("Location").contains("feito=ligado")) {
-        falhar("ligar o aparelho", r);
+        falhar("ligar o aparelho", r, notaDaPagina(caminho, pagina));
     }
 }
 
@@ -154,29 +222,19 @@
     if (doProvider) {
         campos.append({QStringLiteral("do_provider"), QStringLiteral("1")});
     }
-    exigirRedirecao("adicionar o painel", post(QStringLiteral("/account/lists/add"), campos));
-    const QStringList depois = idsDasListas();
-    // The redirect does not prove that the list was stored, so exactly one more id must show: two
-    // before means three after. The last id is then taken as the new one, which relies on the page
-    // listing the newest last.
-    if (depois.size() != antes.size() + 1) {
-        throw std::runtime_error("portal: o painel adicionado não aparece nas listas");
-    }
-    return depois.constLast();
+    const auto r = post(QStringLiteral("/account/lists/add"), campos);
+    exigirRedirecao("adicionar o painel", r);
+    return idDaListaNova("o painel adicionado", antes, idsDasListas(), r);
 }
 
 QString PortalTeste::adicionarM3u(const QString &nome, const QString &endereco, const QString &guia) {
     const QStringList antes = idsDasListas();
-    exigirRedirecao("adicionar a lista M3U", post(QStringLiteral("/account/lists/add"),
-                                                  {{QStringLiteral("tipo"), QStringLiteral("m3u")},
-                                                   {QStringLiteral("nome"), nome},
-                                                   {QStringLiteral("m3u"), endereco},
-                                                   {QStringLiteral("guia"), guia}}));
-    const QStringList depois = idsDasListas();
-    if (depois.size() != antes.size() + 1) {
-        throw std::runtime_error("portal: a lista M3U adicionada não aparece nas listas");
-    }
-    return depois.constLast();
+    const auto r = post(QStringLiteral("/account/lists/add"), {{QStringLiteral("tipo"), QStringLiteral("m3u")},
+                                                               {QStringLiteral("nome"), nome},
+                                                               {QStringLiteral("m3u"), endereco},
+                                                               {QStringLiteral("guia"), guia}});
+    exigirRedirecao("adicionar a lista M3U", r);
+    return idDaListaNova("a lista M3U adicionada", antes, idsDasListas(), r);
 }
 
 } // namespace zuna::teste
